When tesk.cfg names a texture choice such as "quality" more than once, saving can change an entry that start-up does not go by, so the user's choice is lost on the next run. A saved texture choice should still be in force after the configuration is read again.

The reader and the writer disagree about repeated entries. applyConfig assigns app.highQuality each time it meets a "quality" entry with a string value, so the last such entry decides, and "normalformat" is handled the same way. writeOption returns at the first entry whose key matches, whatever follows it. Suppose the file holds "quality" "fast" twice and the user picks high. Today the first entry becomes "high", the second stays "fast", and the next start reads fast. With the entries "fast" and then "high" and the choice left at high, the first entry is rewritten to "high" for no reason.

I make writeOption pick the entry that the reader goes by. It walks the whole sibling list, remembers the last matching entry with a string value, and changes that one after the loop. In the first example the second entry becomes "high" and the next start reads high; in the second example nothing is changed. Making applyConfig stop at the first entry would also bring the two into agreement, but it would alter what existing files mean at start-up. Removing the duplicates would discard text the user wrote, although correcting one entry is enough.

An entry can also hold a number or a block, which the reader skips. If a string entry exists, it is preferred wherever it stands. If none exists, the first matching entry is still taken and given the string, as it is now. Entries with state -1 are still passed over. The loop now always runs to the end of the list when it finds a match, and link still ends at the empty tail, so a missing entry with a non-default value is added there as before. An entry added by one save is found again by the next, which matters because saveConfig may be called more than once.

A test should load a file with two "quality" entries, switch the choice, save, load again and expect the new choice, with the first entry's text untouched. A string entry followed by a numeric one deserves a case too. I also note the rule beside the reader, because the two functions have to stay in step.

@@ -36,18 +36,24 @@
   return format == TextureFormat::DXT5 ? "dxt5" : format == TextureFormat::BGR888 ? "bgr888" : "dxt1";
 }
 
-// Sets the first entry named `key` to `value`, or adds one at the end of the
-// root block when there is none and the value is not the default.
+// Sets the entry named `key` that applyConfig goes by, the last one with a
+// string value, to `value`; when none has a string value, the first of that
+// name. Without any, adds one at the end of the root block when the value is
+// not the default.
 void writeOption(KvNode& root, const char* key, const std::string& value, const char* defaultValue) {
+  KvNode* entry = nullptr;
   std::unique_ptr<KvNode>* link = &root.children;
   for (; *link; link = &(*link)->next) {
     KvNode& node = **link;
     if (node.state == -1 || !equalNoCase(node.key, key)) continue;
-    if (!node.value || *node.value != value) {
-      node.value = value;
-      node.children.reset();
-      node.isBlock = false;
-      node.numberSet = 0;
+    if (!entry || node.value) entry = &node;
+  }
+  if (entry) {
+    if (!entry->value || *entry->value != value) {
+      entry->value = value;
+      entry->children.reset();
+      entry->isBlock = false;
+      entry->numberSet = 0;
     }
     return;
   }
@@ -106,6 +112,8 @@
     } else if (equalNoCase(node->key, "stockdirectory") && node->value) {
       app.stockDirs.push_back(*node->value);
     } else if (equalNoCase(node->key, "quality") && node->value) {
+      // The last such entry wins, as for the other texture choices;
+      // writeOption changes that same entry.
       app.highQuality = equalNoCase(*node->value, "high");
     } else if (equalNoCase(node->key, "normalformat") && node->value) {
       app.normalFormat = equalNoCase(*node->value, "dxt5")     ? TextureFormat::DXT5
